Saving a joint trajectory into a Properties block that already holds one does not replace it. The new counts are written, but loading the block returns the positions of the earlier save, and saving over a damaged trajectory does not make it loadable. Saving an empty component leaves the earlier trajectory in place, so it reappears on the next load. A save should replace whatever trajectory the block held, and an empty component should leave none behind. The stored format must stay as it is, and sub-blocks that are not stored positions must survive.

The trouble is in how `configuration` treats a block that is not fresh. It sets `numPositions` and `numJoints` with `setParam`, which overwrites an existing key, but it creates the per-vector sub-blocks with `addSubProperties`, which appends a new sub-block even when one of that name already exists. On the reading side, `subProperties` returns the first sub-block of a name. After a second save into the same block, the counts therefore describe the new trajectory while the sub-blocks found for them are the old ones.

A small example shows it. I save three vectors, (1, 2), (3, 4) and (5, 6), and then save a component that holds only (7, 8) into the same block. Today the counts become 1 and 2, and the sub-blocks are named "0", "1", "2" and "0" again. Loading asks for "0", finds the first one and returns (1, 2), so the save has no visible effect beyond the count, and no warning is logged because every promised entry exists.

The damaged case is more awkward, because the warning for an incomplete trajectory tells the user to save the data again to repair it. Suppose the counts are 1 and 2, but sub-block "0" holds only joint 0. Saving (7, 8) into that block appends a second, complete "0" behind the broken one. Loading still reaches the broken one and refuses the trajectory, so the advice does not work for a reused block.

The empty component fails in a different way. `configuration` returns early when `m_jointPositions` is empty, before it touches either count. A block that held the three vectors above keeps its counts of 3 and 2 together with its sub-blocks, and the next load brings back a trajectory that the component no longer had when it was saved. The early return is right for a fresh block, but it ignores what an earlier save may have left.

I want to fix this on the writing side. Making `configure` take the last sub-block of a name would help the first two cases, but old sub-blocks would still pile up with every save, and the empty case would stay wrong. Clearing the whole block with `clear()` is too blunt: it would also drop attributes, any parameters that `DataComponent::configuration` has just written, and sub-blocks that do not belong to the trajectory. So I remove just the stored positions and then write as before.

The choice of sub-blocks to remove needs some care. Trusting the old `numPositions` is unsafe, because the block may be damaged and the count may not match the sub-blocks. Walking up from "0" until a name is missing would stop at a gap and leave a stale "2" behind a missing "1". Instead, `removeStoredPositions` goes through all sub-blocks and removes the ones whose name is exactly what `std::to_string` gives for an index: digits only, with no leading zero except in "0" itself. A sub-block called "notes" or "007" is not one of ours and stays. Duplicates left by earlier repeated saves are removed as well, since each sub-block is checked on its own.

Removing while iterating is safe here. `allSubProperties` returns a vector of pointers by value, so the loop does not depend on the container that shrinks. `removeSubProperties` with a pointer destroys just that one direct sub-block, and the others are held through `unique_ptr`, so their addresses stay valid. I do not use a pointer again after its sub-block is gone.

For a non-empty trajectory I leave the two counts to `setParam` and do not remove them first. Overwriting keeps the default, type and attributes recorded for an existing key, as well as its position in the block. For an empty component the counts do have to go, because counts without sub-blocks would promise entries that no longer exist and would trigger the warning on the next load. Once they are gone, `configure` takes its existing path for a missing count: a newly created component stays empty, and one that already has positions keeps them. With the same inputs as before, the second save leaves a single "0" and loads (7, 8), the damaged block loads (7, 8) too, and the empty save leaves neither counts nor positions.

The keys `numPositions` and `numJoints` are now needed for writing, removing and reading, so I give each a constant next to `logCategory`. A spelling mistake in one place would otherwise fail silently. The key texts, the names of the sub-blocks and their entries do not change, so data saved earlier reads as it does now, and a save into a fresh block produces the same content. A null `properties` still returns before anything is touched.

Tests should pin down a longer trajectory followed by a shorter one in the same block, checking both the loaded positions and that just one numbered sub-block remains. They should also cover saving over a sub-block that lacks a joint, saving an empty component over a stored trajectory, and a foreign sub-block such as "007" surviving both kinds of save. A block with "0" and "2" but no "1" is worth a case too, because it separates checking every name from counting upwards. Finally, saving the same component twice should give a block equal to the one after the first save.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads a joint trajectory through the host's Properties tree and compares two
  * trajectories. configuration writes the two counts and one sub-block per vector, named by its
- * index. configure reads them back only when every promised entry is present. It builds the new
+ * index, in place of any trajectory that an earlier save left in the same block. An empty component
+ * removes the earlier trajectory and writes none. Sub-blocks not named by an index stay. configure
+ * reads the trajectory back only when every promised entry is present. It builds the new
  * list aside and assigns it at the end, so a failed load leaves the previous positions untouched.
  */
 #include "Source/Common/JointTrajectoryDataComponent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Host/Config/Properties.h"
@@ -17,17 +20,53 @@
 
 const std::string logCategory = "JointTrajectoryDataComponent";
 
+// Keys of the two counts; saved data depends on them.
+const std::string numPositionsKey = "numPositions";
+const std::string numJointsKey = "numJoints";
+
+/// True for the names that configuration gives its sub-blocks: an index as std::to_string writes
+/// it, so digits only and no leading zero ("0" and "12", but not "", "-1" or "007").
+bool isPositionName(const std::string& name)
+{
+	if (name.empty() || (name.size() > 1 && name.front() == '0'))
+		return false;
+	return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes every stored position, also duplicates of one index and those behind a gap in the
+/// numbering. The stored count is not consulted, as it may not match the sub-blocks.
+void removeStoredPositions(Properties& properties)
+{
+	// allSubProperties returns its own list of pointers, so removing a block does not disturb
+	// the iteration.
+	for (const Properties* block : properties.allSubProperties())
+	{
+		if (isPositionName(block->name()))
+			properties.removeSubProperties(block);
+	}
+}
+
 }  // namespace
 
 void JointTrajectoryDataComponent::configuration(Properties* properties) const
 {
 	DataComponent::configuration(properties);
-	if (!properties || m_jointPositions.empty())
+	if (!properties)
 		return;
-	properties->setParam("numPositions", static_cast<uint64_t>(m_jointPositions.size()));
+	// addSubProperties appends even when the name exists, and configure reads the first block of
+	// a name, so positions left by an earlier save would hide the ones written below.
+	removeStoredPositions(*properties);
+	if (m_jointPositions.empty())
+	{
+		// Counts left by an earlier save would promise positions that are gone.
+		properties->removeParam(numPositionsKey);
+		properties->removeParam(numJointsKey);
+		return;
+	}
+	properties->setParam(numPositionsKey, static_cast<uint64_t>(m_jointPositions.size()));
 	// numJoints is taken from the first vector only. A longer later vector still writes all its
 	// entries, but configure reads back just numJoints of each.
-	properties->setParam("numJoints", static_cast<int64_t>(m_jointPositions.front().size()));
+	properties->setParam(numJointsKey, static_cast<int64_t>(m_jointPositions.front().size()));
 	for (size_t i = 0; i < m_jointPositions.size(); ++i)
 	{
 		Properties* block = properties->addSubProperties(std::to_string(i));
@@ -42,8 +81,9 @@
 	int numPositions = 0;
 	int numJoints = 0;
 	// A null properties or a missing count keeps the existing positions. numPositions 0 with
-	// numJoints present loads an empty list.
-	if (!properties || !properties->param("numPositions", numPositions) || !properties->param("numJoints", numJoints))
+	// numJoints present loads an empty list. A block last saved from an empty component has no
+	// counts, so it keeps the existing positions as well.
+	if (!properties || !properties->param(numPositionsKey, numPositions) || !properties->param(numJointsKey, numJoints))
 		return;
 
 	// Vectors grow only as far as the stored entries go, so a count that the block
@@ -59,6 +99,8 @@
 					std::to_string(i) + "\"; the trajectory was not loaded. Save the data again to repair it.");
 			return;
 		}
+		// block is the first sub-block of this name. configuration leaves one per index, so its
+		// entries are those of the latest save.
 		std::vector<double> values;
 		for (int j = 0; j < numJoints; ++j)
 		{
